The end-to-end tests for bad MySQL folders, for parallel_copies and for server_answer_seconds each run a list of cases in one installation. The folder cases only work in a fixed order, because one of them removes mysqladmin.exe for good, and several failures do not say which case they belong to. Each of these cases should have an installation and server of its own and be reported under its own name. The settings cases should also fail when the log says a value was both taken and refused, and 999999, the highest server_answer_seconds, should be covered.

The folder test builds an array of five cases and walks through it inside one test body. Each pass writes a new mysql_path.ini into the same installation and runs the program again. The tests for parallel_copies and server_answer_seconds have the same shape, with four and five values written one after the other into the same ferrowick.ini. So fourteen different situations are reported as three tests.

The folder loop pays for this most visibly. Its last case removes mysqladmin.exe and nothing puts it back, so the comment has to warn that this case stays last. If someone appends a case that points at the installation's own folders, that case fails because of its predecessor and not because of the program. The fixture's comment promises that files changed or removed in one test do not reach the next, but the cases inside a loop get no such protection.

The second cost shows when something breaks. The check that "GePathInfo failed" directly follows its cause streams nothing, and neither does the check that the dbinfo.conf path is absent. A failure there prints two numbers and leaves the reader to work out which of the five cases was running. In the two settings loops, the ASSERT on chmod would also end the test, and the values after it would never be tried.

The settings checks have a gap as well. Each pass looks for one expected message, at level D for a value taken and at level W for a value refused, and counts it once. It never asks about the opposite message. For parallel_copies = 17 the present lines want the warning that ends in "keep 1". A program that logged this warning and also "the backup and the restore copy 17 tables at once" would still pass, although its log contradicts itself.

I want to use googletest's value-parameterised tests for this. The fixture already makes an installation and starts a server in SetUp, so a suite that derives from InitializeTest and from WithParamInterface gives every case both without any further setup code. The temporary folder helper replaces slashes in the name it builds, so the slashes in parameterised test names cause no trouble there. A case can then be run alone, and the order of the list stops mattering.

Two smaller remedies come to mind, and I reject both. A SCOPED_TRACE in each loop would name the case in a failure, but the cases would still share files and the ordering rule would remain. Putting mysqladmin.exe back after its case would remove that one dependency, but the next case that changes something would need its own repair. Isolation per case solves both problems without anyone having to remember a rule.

The folder cases raise one difficulty. Two of their messages and three of their ini texts contain the installation's root, and the parameters are created before any installation exists. I therefore write <root> in the case texts and let a fixture helper, WithRoot, put the real root in once the test runs. Function pointers in the case struct would also work, but they would make a plain table of texts harder to read. The root ends in a backslash, so "<root>alt" becomes the alt folder just as root + "alt" does now.

As an example, take the case that removes the admin program. Today its ini text is "[mysql]\r\npath = " followed by root, it runs fifth, and the missing file stays missing. Under the new lines the text is "[mysql]\r\npath = <root>\r\n", WithRoot produces the same bytes, and the run again has to give exit code 1 and the E line about bin\mysqladmin.exe. The difference is that the folder it damages belongs to this case alone, and that the failure would carry the name NoMysqladmin.

Both settings tests do the same work around different texts, so one base class, CleaningSettingTest, holds it. It writes the [cleaning] section, sets mode 0600, runs the program and expects exit code 0. Then it checks the level and the count of the right message, and that the other message does not appear. The two suites only build their section and their two messages, except that the server_answer_seconds suite also checks the line about lock waits. For 17 this means that the "keep 1" warning must be there once at level W, and that the line about copying 17 tables must occur zero times.

The opposite check is safe for every value in the lists. A refused value is replaced by the default, which is 1 or 60, so a line that names the refused value as the one in use has no reason to exist. A value that is taken has no reason to produce the warning. The check for "lock waits end after 9 seconds" stays with the server_answer_seconds cases, because only their section contains lock_wait_seconds.

I also want 999999 among the server_answer_seconds values. The list has 1000000 as the first value beyond the range, but the largest value it accepts is 7, so a program that wrongly stopped at a lower limit would pass. The warning states the range as 1 to 999999, so the upper end has to be taken and reported as "a wait on a server that does not answer ends after 999999 seconds". I leave out 1, since a limit of one second could make a run on a slow machine fail for reasons unrelated to reading the setting.

Each case struct gets a PrintTo that writes its name. Without it googletest would print the bytes of the struct, pointers included. With it, PrintToStringParamName can use the same text for the test's name, so there is one source for both. The names must be unique within a suite and consist of letters, digits and underscores, which the ones I choose respect. PrintTo needs std::ostream, so I include <ostream> directly.

The price is time. These three tests start three servers today, and fifteen cases will start fifteen. I think that is acceptable for end-to-end tests whose fixture already works this way, and the separate cases can be spread over parallel jobs. What still has to be checked is whether any build script selects the old tests by name, because those three names disappear and the new suites have names of their own.

No existing expectation gets weaker. The folder cases keep exit code 1, the E line, its position directly before "GePathInfo failed", the single "fail to clean innodb, exit(1)" and the absent dbinfo.conf line. The settings cases keep exit code 0, the level and the single occurrence. Where the old checks streamed the value, the test's name now identifies the case, and I print the whole run in more places. The new suites are their own proof here: every case has to pass when it is run alone, in any order.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,7 +55,9 @@
 
 // Each test gets a fresh fixture and with it an installation and server of its own, so files
 // changed or removed in one test don't reach the next. RunWith fills lines, which the helpers
-// below then read; a test that calls installation.Run() itself has to fill lines too.
+// below then read; a test that calls installation.Run() itself has to fill lines too. The suites
+// derived from this class run once per case, so each of their cases has a fixture of its own as
+// well and may change or remove files without regard to the others.
 class InitializeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +82,18 @@
     // each run by itself.
     lines = LastRunLines(installation);
     return code;
+  }
+
+  // The text with root in place of every <root>. The cases of a suite are made before there is an
+  // installation, so their texts can't contain its path.
+  std::string WithRoot(std::string text) const {
+    const std::string mark = "<root>";
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+      text.replace(at, mark.size(), root);
+      at = text.find(mark, at + root.size());
+    }
+    return text;
   }
 
   // The lines up to the last one of a successful initialisation.
@@ -161,47 +176,60 @@
   ExpectInitializeLines(bin + "log_data\\", bin + "..\\MYSQL\\MySQL Server 5.0\\data\\");
 }
 
-TEST_F(InitializeTest, BadMysqlFoldersFailTheRun) {
+struct BadFoldersCase {
+  const char* name;
+  const char* pathFile;  // the text of mysql_path.ini, for WithRoot
+  bool removeAdmin;
+  const char* message;  // the E line expected, for WithRoot
+};
+
+// Gives the case its name in the output and, through PrintToStringParamName, in the test's name.
+void PrintTo(const BadFoldersCase& c, std::ostream* out) { *out << c.name; }
+
+class BadMysqlFoldersTest : public InitializeTest,
+                            public ::testing::WithParamInterface<BadFoldersCase> {};
+
+// No [mysql] section and no path key both lead to C:\\. D:/prog//root shows slashes turned and
+// doubled ones merged, and the alt case shows a missing final backslash added.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadMysqlFoldersTest,
+    ::testing::Values(
+        BadFoldersCase{"NoMysqlSection", "[other]\r\npath = <root>\r\n", false,
+                       "m_strMysqlAdminPath(C:\\MYSQL\\MySQL Server 5.0\\bin\\mysqladmin.exe) "
+                       "not exists"},
+        BadFoldersCase{"NoPathKey", "[mysql]\r\nhost = x\r\n", false,
+                       "m_strMysqlAdminPath(C:\\MYSQL\\MySQL Server 5.0\\bin\\mysqladmin.exe) "
+                       "not exists"},
+        BadFoldersCase{"SlashesInPath", "[mysql]\r\npath = D:/prog//root\r\n", false,
+                       "m_strMysqlAdminPath(D:\\prog\\root\\MYSQL\\MySQL Server 5.0\\bin\\"
+                       "mysqladmin.exe) not exists"},
+        BadFoldersCase{"NoDataFolder", "[mysql]\r\npath = <root>alt\r\n", false,
+                       "MysqlDataPath(<root>alt\\MYSQL\\MySQL Server 5.0\\data\\) not exists"},
+        BadFoldersCase{"NoMysqladmin", "[mysql]\r\npath = <root>\r\n", true,
+                       "m_strMysqlAdminPath(<root>MYSQL\\MySQL Server 5.0\\bin\\mysqladmin.exe) "
+                       "not exists"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(BadMysqlFoldersTest, FailTheRun) {
   const std::string alternative = installation.root() + "/alt";
   // This tree has a mysqladmin.exe but no data folder, so the case pointing to it passes the first
   // check and fails at the second.
   fs::create_directories(alternative + "/MYSQL/MySQL Server 5.0/bin");
   WriteText(alternative + "/MYSQL/MySQL Server 5.0/bin/mysqladmin.exe", "");
-  const std::string mysql = root + "MYSQL\\MySQL Server 5.0\\";
-  struct Case {
-    std::string pathFile;
-    bool removeAdmin;
-    std::string message;
-  };
-  // No [mysql] section and no path key both lead to C:\\. D:/prog//root shows slashes turned and
-  // doubled ones merged, and the alt case shows a missing final backslash added. The case that
-  // removes mysqladmin.exe stays last, because the file is not put back.
-  const Case cases[] = {
-      {"[other]\r\npath = " + root + "\r\n", false,
-       "m_strMysqlAdminPath(C:\\MYSQL\\MySQL Server 5.0\\bin\\mysqladmin.exe) not exists"},
-      {"[mysql]\r\nhost = x\r\n", false,
-       "m_strMysqlAdminPath(C:\\MYSQL\\MySQL Server 5.0\\bin\\mysqladmin.exe) not exists"},
-      {"[mysql]\r\npath = D:/prog//root\r\n", false,
-       "m_strMysqlAdminPath(D:\\prog\\root\\MYSQL\\MySQL Server 5.0\\bin\\mysqladmin.exe) not "
-       "exists"},
-      {"[mysql]\r\npath = " + root + "alt\r\n", false,
-       "MysqlDataPath(" + root + "alt\\MYSQL\\MySQL Server 5.0\\data\\) not exists"},
-      {"[mysql]\r\npath = " + root + "\r\n", true,
-       "m_strMysqlAdminPath(" + mysql + "bin\\mysqladmin.exe) not exists"},
-  };
-  for (const Case& c : cases) {
-    WriteText(installation.root() + "/mysql_path.ini", c.pathFile);
-    if (c.removeAdmin) fs::remove(installation.root() + "/MYSQL/MySQL Server 5.0/bin/mysqladmin.exe");
-    EXPECT_EQ(RunWith({"fwinit_a"}), 1) << c.pathFile;
-    EXPECT_EQ(LevelOf(lines, c.message), 'E') << c.pathFile << "\n" << AllText(lines);
-    // The general failure has to follow its cause directly. If both lines are missing, -1 is
-    // compared with 0 and the check still fails.
-    EXPECT_EQ(IndexOf(lines, "GePathInfo failed"), IndexOf(lines, c.message) + 1);
-    EXPECT_EQ(CountMessage(lines, "fail to clean innodb, exit(1)"), 1) << c.pathFile;
-    // The path of dbinfo.conf must not be logged: the run ends on the bad folders before it gets
-    // that far.
-    EXPECT_LT(IndexOf(lines, "m_strDbInfoPath: " + bin + "../zfweb/inc/dbinfo.conf"), 0);
-  }
+  const BadFoldersCase& c = GetParam();
+  const std::string message = WithRoot(c.message);
+  WriteText(installation.root() + "/mysql_path.ini", WithRoot(c.pathFile));
+  if (c.removeAdmin) fs::remove(installation.root() + "/MYSQL/MySQL Server 5.0/bin/mysqladmin.exe");
+
+  EXPECT_EQ(RunWith({"fwinit_a"}), 1) << AllText(lines);
+  EXPECT_EQ(LevelOf(lines, message), 'E') << message << "\n" << AllText(lines);
+  // The general failure has to follow its cause directly. If both lines are missing, -1 is
+  // compared with 0 and the check still fails.
+  EXPECT_EQ(IndexOf(lines, "GePathInfo failed"), IndexOf(lines, message) + 1) << AllText(lines);
+  EXPECT_EQ(CountMessage(lines, "fail to clean innodb, exit(1)"), 1) << AllText(lines);
+  // The path of dbinfo.conf must not be logged: the run ends on the bad folders before it gets
+  // that far.
+  EXPECT_LT(IndexOf(lines, "m_strDbInfoPath: " + bin + "../zfweb/inc/dbinfo.conf"), 0);
 }
 
 TEST_F(InitializeTest, RefusedConnectionFailsTheRunWithoutShowingThePassword) {
@@ -292,63 +320,79 @@
   EXPECT_EQ(installation.LogText().find(secret), std::string::npos);
 }
 
-TEST_F(InitializeTest, ParallelCopiesAreReadFromThePrivateSettingsFile) {
-  struct Case {
-    const char* value;
-    bool taken;  // else kept at one connection, with a W line
-  };
-  // 16 is the highest value taken and 17 the first one beyond it; 0 lies just below the range.
-  const std::vector<Case> cases = {
-      {"16", true}, {"0", false}, {"17", false}, {"two", false},
-  };
-  const std::string settings = installation.root() + "/ferrowick.ini";
-  for (const Case& c : cases) {
-    WriteText(settings, std::string("[cleaning]\r\nparallel_copies = ") + c.value + "\r\n");
+struct SettingCase {
+  const char* name;
+  const char* value;
+  bool taken;  // else the default is kept, with a W line
+};
+
+void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.name; }
+
+// One number of the [cleaning] section in a private ferrowick.ini, taken or refused.
+class CleaningSettingTest : public InitializeTest,
+                            public ::testing::WithParamInterface<SettingCase> {
+ protected:
+  // Runs the program with this text as the [cleaning] section and checks that it logs the line
+  // that fits the case, once and at its level, and not the other one.
+  void ExpectAnswer(const std::string& section, const std::string& takenLine,
+                    const std::string& refusedLine) {
+    const std::string settings = installation.root() + "/ferrowick.ini";
+    WriteText(settings, "[cleaning]\r\n" + section);
     ASSERT_EQ(chmod(settings.c_str(), 0600), 0);
-    const std::string message =
-        c.taken ? std::string("the backup and the restore copy ") + c.value + " tables at once"
-                : bin + "..\\ferrowick.ini: parallel_copies=" + c.value +
-                      " is no number of connections from 1 to 16, keep 1";
 
     // A value that is refused costs only a warning; the run itself still succeeds.
-    EXPECT_EQ(RunWith({"fwinit_a"}), 0) << c.value << "\n" << AllText(lines);
-
+    EXPECT_EQ(RunWith({"fwinit_a"}), 0) << AllText(lines);
+
+    const bool taken = GetParam().taken;
+    const std::string& expected = taken ? takenLine : refusedLine;
+    const std::string& opposite = taken ? refusedLine : takenLine;
     // LevelOf gives '-' for a missing message, so this also fails when the line was not logged at
     // all.
-    EXPECT_EQ(LevelOf(lines, message), c.taken ? 'D' : 'W') << c.value << "\n" << AllText(lines);
-    EXPECT_EQ(CountMessage(lines, message), 1) << c.value;
-  }
-}
-
-TEST_F(InitializeTest, ServerAnswerLimitIsReadFromThePrivateSettingsFile) {
-  struct Case {
-    const char* value;
-    bool taken;  // else kept at 60 seconds, with a W line
-  };
-  // 1000000 is one past the upper limit of 999999. "5s" is refused as a whole rather than read as
-  // 5.
-  const std::vector<Case> cases = {
-      {"7", true}, {"0", false}, {"1000000", false}, {"ten", false}, {"5s", false},
-  };
-  const std::string settings = installation.root() + "/ferrowick.ini";
-  for (const Case& c : cases) {
-    // lock_wait_seconds beside it keeps its own value whatever this one is.
-    WriteText(settings, std::string("[cleaning]\r\nlock_wait_seconds = 9\r\n"
-                                    "server_answer_seconds = ") +
-                            c.value + "\r\n");
-    ASSERT_EQ(chmod(settings.c_str(), 0600), 0);
-    const std::string message =
-        c.taken ? std::string("a wait on a server that does not answer ends after ") + c.value +
-                      " seconds"
-                : bin + "..\\ferrowick.ini: server_answer_seconds=" + c.value +
-                      " is no number of seconds from 1 to 999999, keep 60";
-
-    EXPECT_EQ(RunWith({"fwinit_a"}), 0) << c.value << "\n" << AllText(lines);
-
-    EXPECT_EQ(LevelOf(lines, message), c.taken ? 'D' : 'W') << c.value << "\n" << AllText(lines);
-    EXPECT_EQ(CountMessage(lines, message), 1) << c.value;
-    EXPECT_EQ(CountMessage(lines, "lock waits end after 9 seconds"), 1) << c.value;
-  }
+    EXPECT_EQ(LevelOf(lines, expected), taken ? 'D' : 'W') << expected << "\n" << AllText(lines);
+    EXPECT_EQ(CountMessage(lines, expected), 1) << expected;
+    EXPECT_EQ(CountMessage(lines, opposite), 0) << opposite;
+  }
+};
+
+class ParallelCopiesTest : public CleaningSettingTest {};
+
+// 16 is the highest value taken and 17 the first one beyond it; 0 lies just below the range.
+INSTANTIATE_TEST_SUITE_P(Cases, ParallelCopiesTest,
+                         ::testing::Values(SettingCase{"Highest", "16", true},
+                                           SettingCase{"Zero", "0", false},
+                                           SettingCase{"AboveHighest", "17", false},
+                                           SettingCase{"Word", "two", false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ParallelCopiesTest, AreReadFromThePrivateFile) {
+  const std::string value = GetParam().value;
+  ExpectAnswer("parallel_copies = " + value + "\r\n",
+               "the backup and the restore copy " + value + " tables at once",
+               bin + "..\\ferrowick.ini: parallel_copies=" + value +
+                   " is no number of connections from 1 to 16, keep 1");
+}
+
+class ServerAnswerLimitTest : public CleaningSettingTest {};
+
+// 999999 is the upper limit and 1000000 one past it. "5s" is refused as a whole rather than read
+// as 5.
+INSTANTIATE_TEST_SUITE_P(Cases, ServerAnswerLimitTest,
+                         ::testing::Values(SettingCase{"WithinRange", "7", true},
+                                           SettingCase{"Highest", "999999", true},
+                                           SettingCase{"Zero", "0", false},
+                                           SettingCase{"AboveHighest", "1000000", false},
+                                           SettingCase{"Word", "ten", false},
+                                           SettingCase{"NumberWithUnit", "5s", false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ServerAnswerLimitTest, IsReadFromThePrivateFile) {
+  const std::string value = GetParam().value;
+  ExpectAnswer("lock_wait_seconds = 9\r\nserver_answer_seconds = " + value + "\r\n",
+               "a wait on a server that does not answer ends after " + value + " seconds",
+               bin + "..\\ferrowick.ini: server_answer_seconds=" + value +
+                   " is no number of seconds from 1 to 999999, keep 60");
+  // lock_wait_seconds beside it keeps its own value whatever this one is.
+  EXPECT_EQ(CountMessage(lines, "lock waits end after 9 seconds"), 1) << AllText(lines);
 }
 
 }  // namespace
